When a simulated placement reaches the GTK dock window, nothing records the position, size or region it received, and a region skipped for lack of a GDK window vanishes silently. Applied placements should be traceable in debug output, and the skipped region should produce a warning.

Applying a placement converts physical pixels to logical ones, asks GTK to move and resize the window, and then sets its shape and input shape. None of this is reported. If the bar ends up in the wrong place, or shows nothing and takes no clicks, I cannot tell whether the placement was wrong, the conversion lost something, or the window manager ignored the request. The early return on a null `surface` is worse: the move and resize have already been requested, but the region is dropped without a word.

The conversion is where information gets lost, so the message should carry both sides of it. For a rectangle with left 101, top 0, right 1382 and bottom 165 at scale 2, the present code asks for 50,0 and 640x82 and says nothing. The new code makes the same request and also prints the physical 101,0 1281x165, the scale 2 and the logical 50,0 640x82. I put the logical values into locals so that the message and the GTK calls cannot disagree. The text says "asking for" because `gtk_window_move` and `gtk_window_resize` are requests, so the message does not prove where the window landed.

For the region I report the number of parts and the extents of the finished cairo region rather than every part, which keeps it to one message. A single part of 1280x1 at scale 2 has a logical height of 0, so the shape is empty and the window disappears; the message then shows one part with 0x0 extents. A placement without a region gets its own message, because a null shape means the whole window and must not be confused with an empty one.

I use GLib's logging because the GTK headers already bring it in, and passing a log stream here would change the constructor. Placements can arrive often, so the routine messages use `g_debug`, which the default handler hides unless `G_MESSAGES_DEBUG` enables it. The missing GDK window uses `g_warning`, since it should not happen right after `gtk_widget_realize`. A test could install a GLib log handler and check the messages for a scale 1 placement with a region and one without.

@@ -43,15 +43,22 @@
         const int scale = scale_of(window);
         if (placement.rect) {
             const os::Rect& rect = *placement.rect;
-            gtk_window_move(window, logical(rect.left, scale), logical(rect.top, scale));
-            gtk_window_resize(
-                window, std::max(1, logical(rect.width(), scale)), std::max(1, logical(rect.height(), scale)));
+            const int x = logical(rect.left, scale);
+            const int y = logical(rect.top, scale);
+            const int width = std::max(1, logical(rect.width(), scale));
+            const int height = std::max(1, logical(rect.height(), scale));
+            g_debug("sim dock: rect %d,%d %dx%d at scale %d: asking for %d,%d %dx%d", rect.left, rect.top,
+                rect.width(), rect.height(), scale, x, y, width, height);
+            gtk_window_move(window, x, y);
+            gtk_window_resize(window, width, height);
         }
         GtkWidget* widget = GTK_WIDGET(window);
         gtk_widget_realize(widget);
         GdkWindow* surface = gtk_widget_get_window(widget);
-        if (!surface)
+        if (!surface) {
+            g_warning("sim dock: the dock window has no GDK window, its region is not applied");
             return;
+        }
         // The region, measured from the window's top-left corner, is what shows and what takes
         // clicks; no region is the whole window.
         std::unique_ptr<cairo_region_t, RegionDestroy> shape;
@@ -62,6 +69,12 @@
                     logical(part.width(), scale), logical(part.height(), scale) };
                 cairo_region_union_rectangle(shape.get(), &rect);
             }
+            cairo_rectangle_int_t extents;
+            cairo_region_get_extents(shape.get(), &extents);
+            g_debug("sim dock: region of %zu part(s) at scale %d: extents %d,%d %dx%d",
+                placement.region->parts.size(), scale, extents.x, extents.y, extents.width, extents.height);
+        } else {
+            g_debug("sim dock: no region, the whole window shows");
         }
         gdk_window_shape_combine_region(surface, shape.get(), 0, 0);
         gdk_window_input_shape_combine_region(surface, shape.get(), 0, 0);
